When several captions on a form share an access key, each press of the letter should move the focus to the next control that shares it. Today the round can get stuck. If a label comes after its own control in the tab order, pressing the letter on that control leads straight back to it. If a button that takes no focus is next in line, the press is used up and nothing moves. The round should follow the tab order of the controls themselves and pass over those that take no focus. A shared key must still press nothing, and an unshared one must still press its button.

The rule for a shared access key is that each press moves to the next control that shares it and presses nothing. `useAccessKey` tries to do this by walking `nextInFocusChain()` from the focused widget, collecting targets in the order it meets them, and acting on `targets.first()`. For the round to advance, that first target has to be a different control from the focused one, and it has to be able to take the focus. The present lines guarantee neither.

The first gap lies in what the walk records. It visits every widget in the chain, labels included, and `accessKeyTarget` turns a label into the control it names. The target is appended when the label is met, so its place in the list is the label's place in the chain, not its own. That works when the label comes just before its control, but a form that creates the control first, or rearranges the tab order of its controls afterwards, can place the label behind it.

Take a form whose chain is form, `slider1`, `label1`, `slider2`, `label2`, where the labels read "&Size" and "&Shade" and name the slider before them. With the focus on `slider1`, S makes the present walk meet `label1` first and `label2` later, so `targets` is `slider1`, `slider2`. The first entry is the control that already has the focus, so `setFocus` changes nothing. The next press starts from the same place and gives the same list, so `slider2` is never reached with this key.

The second gap is in the final step. When the first target is not pressed, it gets the focus only if its `focusPolicy()` differs from `Qt::NoFocus`. Otherwise nothing happens, yet the function returns true and the key is consumed. Since the focus has not moved, the next press finds the same target again.

For example, let the chain be form, "&Stop", "&Save", "&Send", "Help", all of them buttons, where Stop has `Qt::NoFocus` and Help has the focus. S gives the targets Stop, Save, Send. There are three of them, so no button is clicked, and Stop cannot take the focus, so every further press also does nothing. With the new lines the first press goes to Save and the second to Send. A third press starts after Send, passes over Help and Stop, and returns to Save.

For the ordering I separate two questions: which controls have the key, and where they stand. `widgetsAfter` keeps the existing walk with its guard and its checks for the window and for `usable`, and returns the widgets from the one after `start` round to `start` itself. `accessKeyTargets` goes over that list twice, first collecting the controls the captions lead to, then picking them out in the order of the list. A label thus contributes the control it names, but no position.

In the slider example the list after `slider1` is `label1`, `slider2`, `label2`, form, `slider1`. Both sliders are in the set, so the targets become `slider2`, `slider1`, and S moves to `slider2`. The next press starts there and gives `slider1` first. Because `start` always closes the list, a focused control that shares the key comes last among the targets, which is exactly what going round requires.

A smaller remedy would be to drop the focused control from the targets, or to move it to the end. That frees the two sliders, but the other targets would still be ordered by their labels, so with three or more sharers the round could alternate between two of them and miss the third. Ordering by the controls removes the cause, and the focused control needs no special case.

For controls without focus I considered leaving them out of the targets from the start. That would change the count: with Stop and a single focusable Save, only Save would remain, and S would click it. The captions do share the key, so the press must only move. I therefore keep such controls in `targets`, decide about clicking from the full count, and apply `takesFocus` only when choosing where to go. If no sharer takes the focus, the key is still consumed without any effect, as it is now.

The single-target case keeps its behaviour. One button is clicked and the focus is not set, even if that button has `Qt::NoFocus`, and one control that is not a button gets the focus if it takes it. I return right after `click()`, so no further work is done on the targets once the button's handlers have run. A control that several captions lead to still counts once, because the set holds it once and the walk lists each widget once; this replaces the `contains` check on the list.

There is one narrow difference. A target now has to appear among the form's own usable widgets, whereas the present loop checks the window only for the widget carrying the caption. A label naming a control in another window would therefore no longer lead there. A round in the tab order of this form has no place for such a control, and I expect no form to rely on it. The main window and the information dialog both install this keyboard, and their calls stay as they are.

Tests should build the chain with labels behind their controls and check that repeated presses visit every sharer and come back to the first. A second case should put a `Qt::NoFocus` button among focusable ones, check that the focus passes over it, and count clicks to confirm that none occurs. A form with that button and only one focusable sharer is worth its own case, since it pins down that the count includes controls without focus. Finally, a lone `Qt::NoFocus` button should still be clicked by its letter while the focus stays where it is.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QSet>
 
 namespace tonkel {
 namespace {
@@ -19,6 +20,8 @@
 
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+bool takesFocus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
+
 // Where a caption's access key leads: the button itself, or the control that
 // a label names.
 QWidget* accessKeyTarget(QWidget& w, QChar letter)
@@ -30,6 +33,24 @@
             return label->buddy();
     }
     return nullptr;
+}
+
+// The controls that have this access key, in the order of the given widgets.
+// Each stands at its own place there, not at that of the label naming it:
+// a label may come after its control, or far from it.
+QList<QWidget*> accessKeyTargets(const QList<QWidget*>& widgets, QChar letter)
+{
+    QSet<QWidget*> named;
+    for (QWidget* w : widgets) {
+        if (QWidget* target = accessKeyTarget(*w, letter))
+            named.insert(target);
+    }
+    QList<QWidget*> targets;
+    for (QWidget* w : widgets) {
+        if (named.contains(w))
+            targets << w;
+    }
+    return targets;
 }
 
 class FormKeyboard final : public QObject {
@@ -70,6 +91,22 @@
         return true;
     }
 
+    // The usable widgets of the form in tab order, from the one after start
+    // round to start itself.
+    QList<QWidget*> widgetsAfter(QWidget* start) const
+    {
+        QList<QWidget*> widgets;
+        QWidget* w = start;
+        for (qsizetype guard = form_.findChildren<QWidget*>().size() + 1; guard > 0; --guard) {
+            w = w->nextInFocusChain();
+            if (w->window() == &form_ && usable(w))
+                widgets << w;
+            if (w == start)
+                break;
+        }
+        return widgets;
+    }
+
     bool useAccessKey(const QString& text)
     {
         if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace())
@@ -82,29 +119,25 @@
 
         // In tab order from the control after the focused one, so that
         // presses of a shared key go round the controls that share it.
-        QList<QWidget*> targets;
-        QWidget* const start = focused ? focused : &form_;
-        QWidget* w = start;
-        for (qsizetype guard = form_.findChildren<QWidget*>().size() + 1; guard > 0; --guard) {
-            w = w->nextInFocusChain();
-            if (w->window() == &form_ && usable(w)) {
-                QWidget* target = accessKeyTarget(*w, text[0]);
-                if (target && !targets.contains(target))
-                    targets << target;
-            }
-            if (w == start)
-                break;
-        }
+        const QList<QWidget*> targets =
+            accessKeyTargets(widgetsAfter(focused ? focused : &form_), text[0]);
         if (targets.isEmpty())
             return false;
 
         // As Alt+letter does: a button is pressed where the focus stays.
-        QWidget* target = targets.first();
-        auto* button = qobject_cast<QAbstractButton*>(target);
-        if (button && targets.size() == 1)
+        auto* button = qobject_cast<QAbstractButton*>(targets.first());
+        if (button && targets.size() == 1) {
             button->click();
-        else if (target->focusPolicy() != Qt::NoFocus)
-            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // The round passes over a control that takes no focus. That control
+        // still shares the key, so nothing is pressed.
+        for (QWidget* target : targets) {
+            if (takesFocus(target)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
         return true;
     }
 
